The copy steps behind backup and restore are hard to follow and easy to misuse. Each returns a failure text and passes its other findings through reference parameters. The restore step has nine parameters and mixes the fit check, status texts, copy and verification in one body, while its question sits in a three-way branch of the caller. Please make each copy hand back its complete result as one value, and give the restore's question, fit check and copy their own places. Messages, questions, log lines, event order and outcomes must stay as they are. A restore refused for lack of room should no longer allocate the copy buffer.

The central problem is how the two copy helpers report back. `CopyToFile` returns a `std::string` that is empty on success, and it also fills a `CopyResult&` that the caller has to declare first. `CopyFromFile` does the same with two references, `bool& does_not_fit` and `std::optional<RestoreTally>& counts`. In both cases the return value alone does not say what happened, and the signature does not say which combinations of text and reference values can occur.

The restore side is the worse one. An empty string from `CopyFromFile` means either that the restore succeeded or that nothing was written because the span lies past the medium. Only the reference parameters separate the two cases. A caller that checked the text first would report a restore as done although no byte had reached the medium. The present caller checks in the right order, but nothing in the signature makes it do so.

The body of `CopyFromFile` also does four jobs in a row: it decides whether the span fits, shows the starting status, runs the copy with its progress callback, and verifies. To join the first and the third, it sets a `CopyResult` to `kDoesNotFit` in advance and overwrites it only when `fits` is true. That works, but a reader has to notice that the initial status is really the result of the skipped branch.

On the backup side, `WriteBackup` needs just one thing from the `CopyResult` besides the text, namely `trailer_over_data`. Passing the whole result out suggests that its status matters to the caller too, although a failed verification or commit is never reflected in it. I therefore return a small `BackupCopy` holding the failure text and that flag. The flag is copied right after `BackupToFile` returns, so it is set before any early return.

For the restore I use a matching `RestoreCopy` with `does_not_fit`, `counts` and `failure`. By default it describes a copy that never ran: it has no counts, no failure and no refusal. That is useful in `RestoreImage`, because a declined or refused question leaves the default value in place, and `EndRestore` can take it without a special case. `EndRestore` then reads the counts and the failure from one argument instead of finding the counts in `out` and the failure beside it.

I considered a class that holds the session, events, span and path as members, with the steps as methods. It would shorten the inner calls, but it needs a constructor and a set of members for an object that lives during a single call. The file already works with free functions in an unnamed namespace, and `Progress` is a class because it has to act at the end of its scope. Plain functions and two result structs fit better here.

I also considered one result struct shared by both directions. The trailer flag has no meaning for a restore, and the counts and the fit refusal have none for a backup. A shared type would bring back fields that are only sometimes valid, which is the very thing I want to get rid of.

The fit check becomes `RestoreFits`. The comparisons stay exactly as they are. A complete image fits when `mb_count` is at most the capacity in megabytes. An area fits when the device length is known, the offset is not beyond it, and the data is no longer than what remains. Subtracting the offset only after comparing it keeps the unsigned arithmetic from wrapping. The one difference is that the device length is now requested for an area only, since the complete case never uses it.

Take a complete image of 512 MB and a medium of 488 MB. Today `fits` is false because 512 is greater than 488, yet the function still constructs a `BulkBuffer`, skips the copy, sets `does_not_fit` and returns an empty string. With the new code the same comparison fails, the status "Rückschreiben Komplett-Image..." is still shown, and the function returns with `does_not_fit` set before any buffer exists. The caller shows the same box and sets `kRefused`. That saves a buffer of 32 MB which no copy would use.

For an area, take 16 MB starting at sector 11088. The offset is 5,677,056 bytes and the data is 16,777,216 bytes, so the area ends at byte 22,454,272. A device of exactly that length fits under both the present and the new code, because the comparison is `<=`. A device one sector shorter has 16,776,704 bytes left after the offset and is refused by both. In either case the activity and sector statuses appear before the refusal box, so I evaluate the fit first, show the start, and only then act on the result.

`RestoreFromFile` can also report `kDoesNotFit` itself, so the check on its result has to stay even though `RestoreFits` ran before it. Both routes set the same flag and leave the counts empty. When the copy begins and then fails, for example after 7 of 16 megabytes, the counts are filled before the failure text, so the log still gets the counts line, followed by the failure.

The question moves into `AskToRestore`, which returns the outcome that ends the restore, or nothing when the user agrees. The choice between `kOverridesRecognition` and `kGuardsMedium` moves along with its comment, because the command line depends on that distinction to demand `--force`. The default answer stays `kNo`. The `writing` event still fires after agreement and before anything else happens, because it stays in `RestoreImage` ahead of the copy.

The end of each `Progress` object deserves care, since its destructor fires the `end` event. In the backup, the early return on a failed copy now lies inside the block that owns the object, so `end` still fires before the caller resets the activity to `kReady`. In the restore, the copy function owns its own `Progress`, so it ends before the verification shows its status and begins a new one. The order of events is therefore the same. Both front ends call `BackupImage` and `RestoreImage` with their present arguments, and neither signature changes.

Tests should pin down the paths where the old references mattered. A complete image larger than the capacity should give `kRefused`, no counts and no `begin` event. An area ending exactly at the device length should be written, and one sector less should be refused. A write failure partway should give `kFailed` with counts and both log lines in order. For the backup, a failed check should leave the chosen name untouched, and a trailer over data should be logged only after success. A declined question should log no counts.

@@ -64,30 +64,43 @@
   }
 }
 
+// How the copy into a backup file ended.
+struct BackupCopy {
+  std::string failure;             // "" when the backup is done
+  bool trailer_over_data = false;  // the trailer lies over data of the medium
+};
+
 // The copy into a new file beside the chosen name, the check of that file
 // against the medium, and only then the file under its name: an interrupted
-// or failed backup leaves a file of that name as it was. The failure's text,
-// "" when the backup is done.
-std::string CopyToFile(Session& session, const ImageSpan& span, PcFileWriter& file,
-                       bool complete, bool verify, const ImageEvents& events,
-                       CopyResult& result) {
+// or failed backup leaves a file of that name as it was.
+BackupCopy CopyToFile(Session& session, const ImageSpan& span, PcFileWriter& file,
+                      bool complete, bool verify, const ImageEvents& events) {
+  BackupCopy copy;
   BulkBuffer bulk;
   {
     Progress shown(events, ImagePhase::kBackup, span.mb_count,
                    complete ? kToWrite : nullptr);
-    result = BackupToFile(*session.device(), span, file, bulk.span(), shown.Callback());
-  }
-  if (!result.ok()) return BackupFailureText(result);
+    const CopyResult result =
+        BackupToFile(*session.device(), span, file, bulk.span(), shown.Callback());
+    copy.trailer_over_data = result.trailer_over_data;
+    if (!result.ok()) {
+      copy.failure = BackupFailureText(result);
+      return copy;
+    }
+  }
   if (verify) {
     Status(events, StatusPart::kActivity, kCheckImageStatus);
     Progress shown(events, ImagePhase::kVerify, span.mb_count, kToCheck);
     const CopyResult check =
         VerifyBackup(*session.device(), span, file, bulk.span(), shown.Callback());
-    if (!check.ok()) return VerifyFailureText(check, /*backup=*/true);
+    if (!check.ok()) {
+      copy.failure = VerifyFailureText(check, /*backup=*/true);
+      return copy;
+    }
   }
   const PcFileStatus committed = file.Commit();
-  if (!committed.ok()) return BackupNotCommittedText(committed.error);
-  return "";
+  if (!committed.ok()) copy.failure = BackupNotCommittedText(committed.error);
+  return copy;
 }
 
 ImageOutcome WriteBackup(Session& session, const Talk& talk, ImageTarget target,
@@ -108,19 +121,18 @@
               Icon::kNone, Answer::kOk});
     return ImageOutcome::kFailed;
   }
-  CopyResult result;
-  const std::string failure =
-      CopyToFile(session, span, *file.writer, complete, verify, events, result);
+  const BackupCopy copy =
+      CopyToFile(session, span, *file.writer, complete, verify, events);
   file.writer.reset();  // an uncommitted file is removed
   Status(events, StatusPart::kActivity, kReady);
-  if (!failure.empty()) {
+  if (!copy.failure.empty()) {
     // A file that is incomplete or differs from the medium is no backup.
-    talk.Log(failure);
+    talk.Log(copy.failure);
     talk.Log(ImageNotWrittenLine(path));
-    talk.Ask(ErrorBox(BackupFailureBox(failure), Icon::kStop));
+    talk.Ask(ErrorBox(BackupFailureBox(copy.failure), Icon::kStop));
     return ImageOutcome::kFailed;
   }
-  if (result.trailer_over_data) {
+  if (copy.trailer_over_data) {
     talk.Log(TrailerOverDataLine(span.first_sector + span.mb_count * 2048u - 1u));
   }
   talk.Ask({path, kBackupDone, Buttons::kOk, Icon::kNone, Answer::kOk});
@@ -190,20 +202,43 @@
                                CpmDriveArea(static_cast<int>(target) - 2));
 }
 
-// The copy of a confirmed image and its check; the failure's text ("" when
-// done). `does_not_fit`: nothing was written, the span lies past the medium.
-std::string CopyFromFile(Session& session, ImageTarget target,
-                         const ImageRecognition& recognition, const std::string& path,
-                         bool verify, bool write_all, const ImageEvents& events,
-                         bool& does_not_fit, std::optional<RestoreTally>& counts) {
-  const bool complete = target == ImageTarget::kComplete;
-  const uint32_t capacity_mb = session.capacity_mb();
-  const ImageSpan span = RestoreSpanFor(target, session.geometry(), recognition);
+// The box a recognized image gets: the question, or the refusal when there is
+// nothing to ask. How the restore ends with it; nullopt when the user wants
+// the image written.
+std::optional<ImageOutcome> AskToRestore(const Talk& talk, const RestoreMessage& message,
+                                         const std::string& text) {
+  if (!message.ask) {
+    talk.Ask(ErrorBox(text, Icon::kStop));
+    return ImageOutcome::kRefused;
+  }
+  // An image of no known kind is written only against the recognition: the
+  // command line asks --force for that in addition to --yes.
+  const Question question = message.state == ImageState::kUnrecognized
+                                ? Question::kOverridesRecognition
+                                : Question::kGuardsMedium;
+  const Answer answer = talk.Ask({kRequestCaption, text, Buttons::kYesNo,
+                                  Icon::kQuestion, Answer::kNo, question});
+  if (answer != Answer::kYes) return ImageOutcome::kDeclined;
+  return std::nullopt;
+}
+
+// How the copy of a confirmed image ended; as it stands, one that never ran.
+struct RestoreCopy {
+  // Nothing was written: the span lies past the medium.
+  bool does_not_fit = false;
+  std::optional<RestoreTally> counts;  // of a copy that began
+  std::string failure;                 // of the copy or its check, "" without one
+};
+
+// Whether the span lies inside the medium: nothing is written past its end.
+bool RestoreFits(Session& session, const ImageSpan& span, bool complete) {
+  if (complete) return span.mb_count <= session.capacity_mb();
   const std::optional<uint64_t> length = session.device()->Length();
-  // Nothing is written past the end of the medium.
-  const bool fits = complete ? span.mb_count <= capacity_mb
-                             : length && span.DeviceOffset() <= *length &&
-                                   span.DataBytes() <= *length - span.DeviceOffset();
+  return length && span.DeviceOffset() <= *length &&
+         span.DataBytes() <= *length - span.DeviceOffset();
+}
+
+void ShowRestoreStart(const ImageEvents& events, const ImageSpan& span, bool complete) {
   if (complete) {
     Status(events, StatusPart::kActivity, kRestoreCompleteStatus);
   } else {
@@ -211,44 +246,67 @@
     Status(events, StatusPart::kSector,
            RestoreRangeStatus(span.first_sector, span.end_sector));
   }
-  CopyResult result;
-  result.status = CopyStatus::kDoesNotFit;
+}
+
+// The copy onto the medium, its progress shown from its start to its end.
+CopyResult WriteSpan(Session& session, const ImageSpan& span, const std::string& path,
+                     BulkBuffer& bulk, bool write_all, const ImageEvents& events) {
+  Progress shown(events, ImagePhase::kRestore, span.mb_count, kToWrite);
+  const CopyProgress step = shown.Callback();
+  RestoreOptions options;
+  options.write_all = write_all;
+  options.progress = [&](const RestoreTally& tally) {
+    if (events.tally) events.tally(tally);
+    Status(events, StatusPart::kHint,
+           RestoreTallyStatus(tally.mb_written, tally.mb_unchanged));
+    step(tally.mb_done, tally.mb_total);
+  };
+  return RestoreFromFile(*session.device(), span, path, bulk.span(), options);
+}
+
+// The copy of a confirmed image and, with `verify`, its check.
+RestoreCopy CopyFromFile(Session& session, ImageTarget target,
+                         const ImageRecognition& recognition, const std::string& path,
+                         bool verify, bool write_all, const ImageEvents& events) {
+  const bool complete = target == ImageTarget::kComplete;
+  const ImageSpan span = RestoreSpanFor(target, session.geometry(), recognition);
+  const bool fits = RestoreFits(session, span, complete);
+  ShowRestoreStart(events, span, complete);
+  RestoreCopy copy;
+  if (!fits) {
+    copy.does_not_fit = true;
+    return copy;
+  }
   BulkBuffer bulk;
-  if (fits) {
-    Progress shown(events, ImagePhase::kRestore, span.mb_count, kToWrite);
-    const CopyProgress step = shown.Callback();
-    RestoreOptions options;
-    options.write_all = write_all;
-    options.progress = [&](const RestoreTally& tally) {
-      if (events.tally) events.tally(tally);
-      Status(events, StatusPart::kHint,
-             RestoreTallyStatus(tally.mb_written, tally.mb_unchanged));
-      step(tally.mb_done, tally.mb_total);
-    };
-    result = RestoreFromFile(*session.device(), span, path, bulk.span(), options);
-  }
-  does_not_fit = result.status == CopyStatus::kDoesNotFit;
-  if (does_not_fit) return "";
-  counts = RestoreTally{result.mb_done, result.mb_total, result.mb_written,
-                        result.mb_unchanged, result.mb_unread};
-  if (!result.ok()) return RestoreFailureText(result);
-  if (!verify) return "";
+  const CopyResult result = WriteSpan(session, span, path, bulk, write_all, events);
+  if (result.status == CopyStatus::kDoesNotFit) {
+    copy.does_not_fit = true;
+    return copy;
+  }
+  copy.counts = RestoreTally{result.mb_done, result.mb_total, result.mb_written,
+                             result.mb_unchanged, result.mb_unread};
+  if (!result.ok()) {
+    copy.failure = RestoreFailureText(result);
+    return copy;
+  }
+  if (!verify) return copy;
   Status(events, StatusPart::kActivity, kCheckMediumStatus);
   Progress shown(events, ImagePhase::kVerify, span.mb_count, kToCheck);
   const CopyResult check =
       VerifyRestore(*session.device(), span, path, bulk.span(), shown.Callback());
-  return check.ok() ? "" : VerifyFailureText(check, /*backup=*/false);
+  if (!check.ok()) copy.failure = VerifyFailureText(check, /*backup=*/false);
+  return copy;
 }
 
 // After the question: what the image's state asks for.
 void EndRestore(Session& session, const Talk& talk, const Reopen& reopen,
-                RestoreOutcome& out, const std::string& failure) {
+                RestoreOutcome& out, const RestoreCopy& copy) {
   // What the copy wrote and left: the last line of the log but for a
   // failure's line and the request to start again after an unknown image.
   const auto log_counts = [&] {
-    if (!out.counts) return;
-    talk.Log(RestoreCountsLine(out.counts->mb_written, out.counts->mb_unchanged,
-                               out.counts->mb_unread));
+    if (!copy.counts) return;
+    talk.Log(RestoreCountsLine(copy.counts->mb_written, copy.counts->mb_unchanged,
+                               copy.counts->mb_unread));
   };
   switch (out.state) {
     case ImageState::kFits:
@@ -271,9 +329,9 @@
       log_counts();
       break;
   }
-  if (!failure.empty()) {
-    talk.Log(failure);
-    talk.Ask(ErrorBox(failure, Icon::kStop));
+  if (!copy.failure.empty()) {
+    talk.Log(copy.failure);
+    talk.Ask(ErrorBox(copy.failure, Icon::kStop));
   }
 }
 
@@ -307,33 +365,24 @@
       ComposeRestoreMessage(out.path, recognition, target, capacity_mb);
   const std::string text = RestoreMessageText(out.path, recognition, target, capacity_mb);
   out.state = message.state;
-  // An image of no known kind is written only against the recognition: the
-  // command line asks --force for that in addition to --yes.
-  const Question question = message.state == ImageState::kUnrecognized
-                                ? Question::kOverridesRecognition
-                                : Question::kGuardsMedium;
-  std::string failure;
-  if (!message.ask) {
-    talk.Ask(ErrorBox(text, Icon::kStop));
-    out.outcome = ImageOutcome::kRefused;
-  } else if (talk.Ask({kRequestCaption, text, Buttons::kYesNo, Icon::kQuestion,
-                       Answer::kNo, question}) != Answer::kYes) {
-    out.outcome = ImageOutcome::kDeclined;
+  RestoreCopy copy;
+  if (const std::optional<ImageOutcome> ended = AskToRestore(talk, message, text)) {
+    out.outcome = *ended;
   } else {
     if (events.writing) events.writing();
-    bool does_not_fit = false;
-    failure = CopyFromFile(session, target, recognition, out.path, verify, write_all,
-                           events, does_not_fit, out.counts);
-    if (does_not_fit) {
+    copy = CopyFromFile(session, target, recognition, out.path, verify, write_all,
+                        events);
+    out.counts = copy.counts;
+    if (copy.does_not_fit) {
       out.state = ImageState::kDoesNotFit;
       talk.Ask(ErrorBox(AppendNotPossible(text), Icon::kStop));
       out.outcome = ImageOutcome::kRefused;
     } else {
-      out.outcome = failure.empty() ? ImageOutcome::kDone : ImageOutcome::kFailed;
+      out.outcome = copy.failure.empty() ? ImageOutcome::kDone : ImageOutcome::kFailed;
     }
   }
   Status(events, StatusPart::kActivity, kReady);
-  EndRestore(session, talk, reopen, out, failure);
+  EndRestore(session, talk, reopen, out, copy);
   return out;
 }
 
